The report's "gpp_ports" section says only that a port has no link. It does not say whether the slots' reset line is keeping the attached partner in reset, so a missed or too short reset pulse looks like any other failed training. For a port without a link, the section should state this and its cause, in the text and under a "held_in_reset" key in the JSON. Other entries should stay as they are.

The text loop in Section prints the attachment, then either the link or the fixed words "no link", depending on whether speed is 0. The JSON entry likewise carries only port, attached, link and width. Neither asks the reset line anything, although GppPorts holds a reference to it, resetPin_. The root-port model detects nothing while that line is asserted, or while a partner with needs_reset_pulse has had no pulse since power-up. After a resume where the firmware forgets the pulse or makes it too short, the report therefore ends in "no link", and the reader has to work back through the pin writes to find out why.

I want one helper, ResetHold, that takes the partner and the GppSlotResetLine and returns the cause as text, or an empty string when there is none. It checks the asserted line first, because that holds any attached partner, and then the missing pulse. A partner of kind None returns empty, since nothing is attached that could be in reset. Both forms of the report use this helper, so they cannot disagree on the rule. The interface already offers Asserted and PulsedSincePowerUp, so the root port needs no new accessor.

The wording has to stay honest. What a training can reach is settled when it starts, so a port may lack a link because the line was asserted then, even if it has been released since. The report describes the present state of the partner, "partner in reset", and does not claim to explain every missing link. Held lanes or an unsuitable rate setting still show as plain "no link". A port with a link never gets the remark, even if the line is asserted at that moment, because the helper is consulted only when speed is 0.

Take a partner that needs a pulse, has no link, and has seen the line asserted for only 50 us. Today its line ends in "; no link" and its JSON has a null link and width 0. With the change the line ends in "; no link, partner in reset: no reset pulse of at least 100 us since power-up", and the entry gains "held_in_reset" with the cause. If the line is still asserted, the cause is "slot reset line asserted" instead. An empty port keeps "; no link" in both situations. The 100 comes from kMinResetPulseNs, so the message follows the limit the pin model applies.

The JSON key appears only when there is a cause, so ordinary entries keep exactly their four keys. A consumer that insists on a fixed set of keys would notice the extra one in the held case, which probably still has to be checked. Tests should pin down both causes in text and JSON, the absence of the key for a linked port and for an empty one, and the remark disappearing after a sufficiently long pulse even before a new training starts.

@@ -49,6 +49,22 @@
   return "an endpoint of class " + Hex(partner.endpoint->class_code, 6) + course + reset;
 }
 
+// Why the slots' reset line keeps the partner in reset now; empty when it does not, or when
+// nothing is attached.
+std::string ResetHold(const LinkPartner& partner, const GppSlotResetLine& line) {
+  if (partner.kind == LinkPartnerKind::None) return "";
+  if (line.Asserted()) return "slot reset line asserted";
+  if (partner.needs_reset_pulse && !line.PulsedSincePowerUp()) {
+    return "no reset pulse of at least " + std::to_string(kMinResetPulseNs / 1000) + " us since power-up";
+  }
+  return "";
+}
+
+// A port without a link; `hold` is what ResetHold gives for its partner.
+std::string NoLinkText(const std::string& hold) {
+  return hold.empty() ? "no link" : "no link, partner in reset: " + hold;
+}
+
 std::string LinkText(uint8_t speed, uint8_t width) {
   return SpeedName(speed) + " x" + std::to_string(width);
 }
@@ -165,8 +181,9 @@
   for (size_t port = 0; port < kGppPortCount; ++port) {
     const uint8_t speed = ports_[port]->LinkSpeed();
     const uint8_t width = ports_[port]->LinkWidth();
-    text += PortName(port) + ": " + Attachment(ports_[port]->Partner()) + "; " +
-            (speed == 0 ? std::string("no link") : "link " + LinkText(speed, width)) + "\n";
+    const LinkPartner& partner = ports_[port]->Partner();
+    text += PortName(port) + ": " + Attachment(partner) + "; " +
+            (speed == 0 ? NoLinkText(ResetHold(partner, resetPin_)) : "link " + LinkText(speed, width)) + "\n";
   }
   return ReportSection{"gpp_ports",
                        [this] {
@@ -177,6 +194,11 @@
                                            {"attached", Attachment(ports_[port]->Partner())},
                                            {"link", speed == 0 ? nlohmann::json() : nlohmann::json(SpeedName(speed))},
                                            {"width", ports_[port]->LinkWidth()}});
+                           // Only an entry whose partner is held in reset has this key.
+                           if (speed == 0) {
+                             const std::string hold = ResetHold(ports_[port]->Partner(), resetPin_);
+                             if (!hold.empty()) json.back()["held_in_reset"] = hold;
+                           }
                          }
                          return json;
                        },
